The arena allocator promises that a swapped container takes the other's arena along with its elements, but no test holds it to that. The container test also uses only vectors, so a container that allocates nodes rather than its elements directly is never tried on an arena. A mistake in either would surface as memory freed to the wrong place. Please extend the arena tests to cover a swap between a vector on an arena and one without, including growth afterwards, and a linked list that is filled on an arena and then moved. Existing checks must stay as they are.

The container test builds `in_arena`, a vector of strings with a `TArena_Allocator` pointing at `arena`, and fills it with 5000 long strings. It then declares `on_heap`, a vector of the same type without an arena. Both are vectors, and a vector asks its allocator for exactly the type it was given. That leaves two parts of the allocator without a test: what happens on a swap, and what happens when a container needs room for some other type.

The swap matters because of how the allocator gives memory back. In the header, `TArena_Allocator` sets `propagate_on_container_swap` to true, and its `deallocate` does nothing when it has an arena but goes to `std::allocator` when it has none. If storage changed hands and the arena pointers did not, the vector without an arena would pass arena memory to operator delete, and the other would silently leak its heap block.

So the swap test needs one vector of each sort. With two vectors on the same arena, a missing exchange would make no difference. I put string 1 in `left`, which is on the arena, and string 2 in `right`, which is not. After `left.swap(right)`, `left` must report a null arena and `right` must report `&arena`. I also record both `data()` pointers beforehand and expect them to have changed sides, which shows that the storage itself was exchanged and the strings were not copied.

Looking at the pointers once is not enough, because the damage comes when old storage is given back. I therefore push string 3 into `left` and string 4 into `right` after the swap. Each vector held one element, so this probably makes both reallocate and return their former storage through the allocator they now hold. The expected contents are 2 then 3 in `left`, and 1 then 4 in `right`. A mismatched free would most likely show up as a crash or in a sanitizer build, while these equality checks pin the order and the values.

For the second gap I choose `std::list`. It allocates nodes that wrap the string, so the allocator for strings has to be converted into one for nodes, and that conversion must carry the arena pointer. A map would exercise the same conversion, but it would bring in a key type and an ordering that add nothing here. If the pointer were lost on the way, the list would quietly use operator new and its contents would still be right, so the test must also ask `Arena_In_Use()` for `&arena`. Standard libraries usually store only the node allocator and convert it back in `get_allocator()`, so that question probably checks both directions.

The list gets 1000 strings, which is enough nodes to need more than one arena block of 16 * 1024 bytes. It is then moved into a list that has no arena. The target must report `&arena`, its first element must sit at the address it had before the move, and a walk through it must give strings 0 to 999 in order. The address is a fair thing to expect, because the allocator propagates on move assignment and the nodes can simply be taken over.

The strings should be long in the new tests too, so that each one owns heap memory that its destructor has to free. The present loop spells the text out inside `push_back`, and repeating it in every new check would be noisy. I move that expression into a small helper, `Long_String`, and call it from the loop as well. `Long_String(4999)` gives "a string long enough to be held on the heap 4999", so the literal that the existing check compares against still matches, and I keep it as a literal so that it does not depend on the helper.

Order of declaration needs care. In each new test `arena` comes first, so it is destroyed last, after the containers have destroyed the strings that live in its memory. The includes gain `<list>` for the new container and `<utility>` for `std::move`. Nothing in the allocator itself has to change, since its declared traits and its converting constructor already promise this behaviour, and the new tests only hold it to that.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -12,6 +14,11 @@
 
 bool Aligned(const void* memory, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
+// A string that owns heap memory of its own, told from others by its number.
+std::string Long_String(int number) {
+    return "a string long enough to be held on the heap " + std::to_string(number);
 }
 
 // Requests of every size class, small ones between large ones: each is
@@ -54,7 +61,7 @@
     TArena arena;
     std::vector<std::string, TArena_Allocator<std::string>> in_arena{TArena_Allocator<std::string>(&arena)};
     for (int i = 0; i < 5000; ++i)
-        in_arena.push_back("a string long enough to be held on the heap " + std::to_string(i));
+        in_arena.push_back(Long_String(i));
     EXPECT_EQ(in_arena[4999], "a string long enough to be held on the heap 4999");
 
     std::vector<std::string, TArena_Allocator<std::string>> on_heap;
@@ -67,5 +74,48 @@
     on_heap.shrink_to_fit();
 }
 
+// A swap exchanges the arenas along with the elements: the storage changes
+// sides as it is, and each container then grows where its new elements live.
+TEST(Arena, Allocator_Follows_A_Swap) {
+    TArena arena;
+    std::vector<std::string, TArena_Allocator<std::string>> left{TArena_Allocator<std::string>(&arena)};
+    std::vector<std::string, TArena_Allocator<std::string>> right;
+    left.push_back(Long_String(1));
+    right.push_back(Long_String(2));
+    const std::string* from_arena = left.data();
+    const std::string* from_heap = right.data();
+
+    left.swap(right);
+    EXPECT_EQ(left.get_allocator().Arena_In_Use(), nullptr);
+    EXPECT_EQ(right.get_allocator().Arena_In_Use(), &arena);
+    EXPECT_EQ(left.data(), from_heap);
+    EXPECT_EQ(right.data(), from_arena);
+
+    left.push_back(Long_String(3));
+    right.push_back(Long_String(4));
+    EXPECT_EQ(left[0], Long_String(2));
+    EXPECT_EQ(left[1], Long_String(3));
+    EXPECT_EQ(right[0], Long_String(1));
+    EXPECT_EQ(right[1], Long_String(4));
+}
+
+// A list allocates nodes, not strings: the arena must survive the conversion
+// of the allocator, and a move hands the nodes over where they are.
+TEST(Arena, Allocator_Serves_Containers_Of_Nodes) {
+    TArena arena;
+    std::list<std::string, TArena_Allocator<std::string>> in_arena{TArena_Allocator<std::string>(&arena)};
+    for (int i = 0; i < 1000; ++i) in_arena.push_back(Long_String(i));
+    EXPECT_EQ(in_arena.get_allocator().Arena_In_Use(), &arena);
+    const std::string* first = &in_arena.front();
+
+    std::list<std::string, TArena_Allocator<std::string>> moved;
+    moved = std::move(in_arena);
+    EXPECT_EQ(moved.get_allocator().Arena_In_Use(), &arena);
+    ASSERT_EQ(moved.size(), 1000u);
+    EXPECT_EQ(&moved.front(), first);
+    int number = 0;
+    for (const std::string& item : moved) ASSERT_EQ(item, Long_String(number++));
+}
+
 }  // namespace
 }  // namespace brindle
